The history query tests hardly check the time range. The fixture can lay down captures only from 08:00 on, so no test separates records inside a range from records outside it at either end. A search that ignored the end of the range would go unnoticed on both the match-alarm page and the face-capture page. Both pages should be tested against ranges that take in some, all or none of the stored records. The repeated set-up of a shown query page and its ticked points in the MatchQuery tests should also be shared, with existing checks kept.

The fixture's Fill always passes QTime(8, 0) as the start of the history, with a step of 1000 ms and a match alarm for every capture. So Fill(6) gives captures from 08:00:00 to 08:00:05, and a second call would put its captures over the same seconds. With one block of records in the day, a test can ask for the whole block or for none of it. It cannot easily show that a search keeps one group of records and leaves another out.

That matters because a time range has two ends, and each can fail independently. If a page sent the start correctly but dropped the end, a search over a day with only the 08:00 block would still return the right count. The operator would notice only with records on both sides of the range, and that is the situation the fixture does not offer today.

The smallest step is to let Fill take the time its block starts at, with 08:00 as the default. Each existing call, such as Fill(10) or Fill(300), then writes the same history as before. The comment above Fill says "from 08:00 today", which would become false, so it has to name the given time instead.

With that, the new test calls Fill(6) and Fill(4, QTime(10, 0)). The first block covers 08:00:00 to 08:00:05 and the second 10:00:00 to 10:00:03. I keep the range ends at whole or half hours that lie well away from both blocks. Whether a record exactly on a range end counts as inside is a question for the server and the page together. I do not want this test to settle it by accident.

Four ranges are enough. From 07:00 to 09:00 the search must find 6, and from 09:00 to 11:00 it must find 4. From 07:00 to 11:00 it must find 10. From 09:00 to 09:30 it must find nothing. A page that ignored the end would report 10 for the first range, and one that ignored the start would report 10 for the second.

A count alone could be right for the wrong records, so the test also reads the times shown. On the match page they come from the COL_TIME cells, and on the capture page from the text of the thumbnails. Both carry the day and time as yyyy-MM-dd HH:mm:ss, which is also the order of significance. A plain string comparison with the formatted range ends is therefore a correct comparison of times.

I deliberately do not check which record comes first. Both channels are ticked, and the order of records that come from two points is probably a matter of how the page gathers and sorts them. Checking that each time shown lies within the range, and that as many are shown as were found, says what this test is about without depending on that order.

The empty range also produces a message box, and the two pages word it differently. The match page says 黑名单报警信息查询结束，共0项纪录 and the capture page says 人脸抓拍查询结束,共0项纪录, even with different commas. The test expects exactly that one box when nothing is found, and no box otherwise. I clear m_boxes before each query so that a box from an earlier range cannot be counted again.

The empty range comes first in the table. At that point the page being tested has not run a search, so an empty list follows from the search alone. Whether rows left by an earlier search are cleared is a separate matter, and I prefer not to mix it into a test of the range.

One table of pages drives the same ranges through both dialogs. Each entry holds the page as a CQueryPageDlg pointer, since the tree, the two time edits and the found count are reached through that base. The query and the reading of the times are functions, because OnBnClickedBtnQuery and the lists belong to the derived classes. Two separate tests would repeat the ranges, and they could drift apart.

The new test needs a CFaceSnapQueryDlg on the screen, which would be one more copy of a block the file already repeats. Creating the page, resizing its holder to 1200 by 700, setting the page's geometry and showing both stands in the fixture's SetUp for m_page and again in three tests for the capture page. I move this into a static ShowPage that takes the holder and the page, and keep the order of the calls as it is. The tests call it under ASSERT_NO_FATAL_FAILURE, so a page that cannot be created still ends the test at once. In SetUp it is the last statement, so nothing runs there after a failure.

I considered making the capture page a member of the fixture like m_page. That would construct it for tests that never use it. It would also make it outlive TearDown, whereas a local page is destroyed before that. Keeping the dialogs local and sharing only the set-up leaves their lifetimes alone.

The thumbnail test also has its own recursive lambda that ticks channel 2 and clears the other channels. The fixture already has a Tick that takes a tree and a set of channel numbers, and the oversize-picture test uses it on the capture page's tree. Tick(page.m_pTree, {2}) gives the same check states, so the lambda and its loop over the top-level items can go. The 150 captures this test expects from Fill(300) still come from channel 2 alone.

The remaining expectations in the reworked tests stay word for word: the rights table is unchanged, and so are the five rows the oversize test starts from. What I still have to confirm by running the suite is that the capture page formats the time of a server capture exactly as the match page does. It very probably does, since the day and the time are what its captions show. The comment at the top of the file lists what the tests cover, so it gains the time range and its check on the capture page.

@@ -1,6 +1,7 @@
 // The match-alarm history page against the emulated face analysis server: the alarms of the
 // ticked points in the time range, newest first, page by page; sorting; stepping to neighbouring
-// rows; a cancelled search; the right to query.
+// rows; both ends of the time range, on the face capture page too; a cancelled search; the right
+// to query.
 #include "../alarm/alarm_test_util.h"
 #include "AlarmInfo.h"
 #include "BlistAlarmQueryDlg.h"
@@ -57,16 +58,22 @@
         m_server = m_emu.FaceServer(0);
         ASSERT_NE(m_server, nullptr);
         m_day = QDate::currentDate();
-        ASSERT_TRUE(m_page.Create(&m_holder));
-        m_holder.resize(1200, 700);
-        m_page.setGeometry(0, 0, 1200, 700);
-        m_holder.show();
-        m_page.show();
-    }
-    // n captures, each with a match alarm, one a second from 08:00 today, on channels 1 and 2 in turn.
-    void Fill(int n)
-    {
-        m_server->FillHistory(n, QDateTime(m_day, QTime(8, 0)).toMSecsSinceEpoch(), 1000, 1);
+        ShowPage(&m_holder, &m_page);
+    }
+    // Creates a query page in its holder and shows both.
+    static void ShowPage(QWidget* holder, CQueryPageDlg* page)
+    {
+        ASSERT_TRUE(page->Create(holder));
+        holder->resize(1200, 700);
+        page->setGeometry(0, 0, 1200, 700);
+        holder->show();
+        page->show();
+    }
+    // n captures, each with a match alarm, one a second from the given time today, on channels 1
+    // and 2 in turn.
+    void Fill(int n, QTime from = QTime(8, 0))
+    {
+        m_server->FillHistory(n, QDateTime(m_day, from).toMSecsSinceEpoch(), 1000, 1);
     }
     // Ticks the points of the given channel numbers.
     void Tick(std::set<int> channels) { Tick(m_page.m_pTree, channels); }
@@ -186,6 +193,75 @@
     EXPECT_EQ(info.m_strDisplayText, Cell(0, 0));
     ASSERT_EQ(m_page.OnGetAdjacentAlarm(2, &info), 1);
     EXPECT_EQ(info.m_strDisplayText, Cell(1, 0));
+}
+
+// Two blocks of captures two hours apart, and ranges that take in neither, one or both of them:
+// each page finds and shows the records within its range only.
+TEST_F(MatchQuery, BothEndsOfTheTimeRangeBoundTheSearch)
+{
+    Fill(6);
+    Fill(4, QTime(10, 0));
+    QWidget holder;
+    CFaceSnapQueryDlg faces;
+    ASSERT_NO_FATAL_FAILURE(ShowPage(&holder, &faces));
+    struct CPage {
+        const char* what;
+        CQueryPageDlg* page;
+        std::function<void()> query;
+        std::function<QStringList()> times;   // of the records shown
+        QString emptyBox;
+    };
+    const CPage pages[] = {
+        {"match alarms", &m_page, [&] { m_page.OnBnClickedBtnQuery(); },
+         [&] {
+             QStringList times;
+             for (int r = 0; r < Rows(); ++r)
+                 times << Cell(r, CBlistAlarmQueryDlg::COL_TIME);
+             return times;
+         },
+         QStringLiteral("黑名单报警信息查询结束，共0项纪录")},
+        {"face captures", &faces, [&] { faces.OnBnClickedBtnQuery(); },
+         [&] {
+             QStringList times;
+             for (int i = 0; i < faces.m_pList->count(); ++i)
+                 times << faces.m_pList->item(i)->text();
+             return times;
+         },
+         QStringLiteral("人脸抓拍查询结束,共0项纪录")},
+    };
+    struct Case {
+        const char* what;
+        QTime from;
+        QTime to;
+        int found;
+    };
+    const Case cases[] = {
+        {"between the blocks", QTime(9, 0), QTime(9, 30), 0},
+        {"the earlier block", QTime(7, 0), QTime(9, 0), 6},
+        {"the later block", QTime(9, 0), QTime(11, 0), 4},
+        {"both blocks", QTime(7, 0), QTime(11, 0), 10},
+    };
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    for (const CPage& p : pages) {
+        Tick(p.page->m_pTree, {1, 2});
+        for (const Case& c : cases) {
+            const std::string what = std::string(p.what) + ": " + c.what;
+            const QDateTime from(m_day, c.from);
+            const QDateTime to(m_day, c.to);
+            p.page->m_pStart->setDateTime(from);
+            p.page->m_pEnd->setDateTime(to);
+            m_boxes.Clear();
+            p.query();
+            EXPECT_EQ(p.page->m_nFoundCount, c.found) << what;
+            EXPECT_EQ(Texts(m_boxes), c.found ? QStringList() : QStringList{p.emptyBox}) << what;
+            const QStringList times = p.times();
+            EXPECT_EQ(times.size(), c.found) << what;
+            for (const QString& time : times) {
+                EXPECT_GE(time, from.toString(format)) << what;
+                EXPECT_LE(time, to.toString(format)) << what;
+            }
+        }
+    }
 }
 
 TEST_F(MatchQuery, ACancelledSearchKeepsTheRowsFound)
@@ -224,11 +300,7 @@
     Fill(10);
     QWidget holder;
     CFaceSnapQueryDlg faces;
-    ASSERT_TRUE(faces.Create(&holder));
-    holder.resize(1200, 700);
-    faces.setGeometry(0, 0, 1200, 700);
-    holder.show();
-    faces.show();
+    ASSERT_NO_FATAL_FAILURE(ShowPage(&holder, &faces));
     // Each page checks its own right: the match alarms 0x008, the face captures 0x010.
     struct Case {
         const char* what;
@@ -283,21 +355,9 @@
 {
     QWidget holder;
     CFaceSnapQueryDlg page;
-    ASSERT_TRUE(page.Create(&holder));
-    holder.resize(1200, 700);
-    page.setGeometry(0, 0, 1200, 700);
-    holder.show();
-    page.show();
+    ASSERT_NO_FATAL_FAILURE(ShowPage(&holder, &page));
     Fill(300);   // 150 on each channel
-    std::function<void(QTreeWidgetItem*)> tick = [&](QTreeWidgetItem* item) {
-        CRgnUnitPtr unit = CRgnUnitManager::GetInstance()->GetRgnUnitByID(item->data(0, Qt::UserRole).toInt());
-        if (unit && unit->IsChannel())
-            item->setCheckState(0, unit->GetChannel()->GetChanIndex() == 2 ? Qt::Checked : Qt::Unchecked);
-        for (int i = 0; i < item->childCount(); ++i)
-            tick(item->child(i));
-    };
-    for (int i = 0; i < page.m_pTree->topLevelItemCount(); ++i)
-        tick(page.m_pTree->topLevelItem(i));
+    Tick(page.m_pTree, {2});
     page.OnBnClickedBtnQuery();
     EXPECT_EQ(page.m_nFoundCount, 150);
     EXPECT_EQ(page.m_pPager->m_nPageCount, 2);
@@ -357,11 +417,7 @@
     Fill(10);
     QWidget holder;
     CFaceSnapQueryDlg faces;
-    ASSERT_TRUE(faces.Create(&holder));
-    holder.resize(1200, 700);
-    faces.setGeometry(0, 0, 1200, 700);
-    holder.show();
-    faces.show();
+    ASSERT_NO_FATAL_FAILURE(ShowPage(&holder, &faces));
     Tick(faces.m_pTree, {1});
     Tick({1});
     m_page.OnBnClickedBtnQuery();
